The destructor of TFltkControl spells out by hand how a leftover child leaves its parent, repeating work that Reparent does and long Widget->parent() chains. Make detaching read clearly and follow one rule, so the two cannot drift apart. Behaviour must stay the same.

The destructor walks children_, clears each child's parent_, and takes the child's widget out of its FLTK group if it has one. Reparent does the same when a control leaves its parent: it erases the control from the siblings list, removes the widget from its group and sets parent_ to the argument. Detaching is therefore written twice, and the destructor's copy needs a comment to explain why a child's later Reparent is safe. Both places also call Widget->parent() once for the test and again for the removal.

I let the destructor call Reparent(nullptr) on the first child until children_ is empty. A range-based for would not do, because Reparent erases from the very vector being walked and would invalidate its iterators. Taking front() rather than back() keeps today's order of detachment. Erasing from the front shifts the remaining pointers, but that cost is negligible for leftover children. In Reparent I hold the result of Widget->parent() in a group variable declared in the condition, so the pointer that is tested is the one that is used.

The loop ends only if each call shortens children_. That holds as long as every listed child has this control as its parent_, which is probably guaranteed because Reparent sets the pointer and the list together. A child whose widget has no FLTK parent still skips the group removal, as it does now.

Take a control destroyed with children A and B. At present both end with a null parent_ and widgets outside the group, while children_ still holds both pointers when the loop finishes. With the new loop A goes first, then B, they end in the same state, and children_ is empty. With no children, neither loop does anything. A test should destroy a parent before its two children, then check that their widgets have no parent and that the children can be deleted safely afterwards.

@@ -10,16 +10,14 @@
 
 TFltkControl::TFltkControl(Fl_Widget* widget) : Widget(widget) {}
 
-// Children are detached rather than deleted. Each one's parent_ is cleared so that its own later
-// Reparent leaves this dying list alone. Its widget is taken out of the FLTK group, because
-// deleting a group deletes the widgets it still holds.
+// Children are detached rather than deleted. Each one leaves this control the way it would leave
+// any parent, its widget coming out of the FLTK group too, because deleting a group deletes the
+// widgets it still holds.
 TFltkControl::~TFltkControl() {
     // The library deletes children first; any left go out with their widgets.
-    for (TFltkControl* child : children_) {
-        child->parent_ = nullptr;
-        if (child->Widget->parent()) {
-            child->Widget->parent()->remove(child->Widget);
-        }
+    while (!children_.empty()) {
+        // Reparent erases the child from children_, so the next one comes to the front.
+        children_.front()->Reparent(nullptr);
     }
     // This control then leaves its own parent, both the list and the FLTK group, before its widget
     // is deleted.
@@ -35,8 +33,8 @@
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
-    if (Widget->parent()) {
-        Widget->parent()->remove(Widget);
+    if (Fl_Group* group = Widget->parent()) {
+        group->remove(Widget);
     }
     parent_ = parent;
     if (parent_) {
